The SqliteDatabase tests say little about a file that two connections share. One test opens a second connection, and only after the commit, so nothing checks what that connection sees while a transaction is still open, or what it is told when it wants to write meanwhile. It is also unchecked that an undone transaction frees the file for other writers, that a moved transaction stays open, and that changes() ignores another connection's work. Please cover these cases, and make the existing transaction tests check the exact number of rows. Processes share this file, so these promises matter.

The class under test exists to let several connections work on one file, and its transactions promise things to those other connections. The present tests look at a transaction almost entirely from the connection that runs it. The comment on open() says as much: it names keepsATransactionThatIsCommitted as the test that needs two independent connections.

That test opens its second connection after transaction->commit() has returned. It proves that a committed row reaches the file, which is worth having, but it cannot tell whether the row was already visible before the commit. An implementation whose begin() started no transaction at all would let the insert commit on its own, and the second connection would still find a row. In that test, only commit() failing could give such a defect away.

The undo test has a similar limit. It leaves the block, then checks through the same connection that stepping over t gives false. That shows the insert is gone, but not that the write lock is gone with it. For another process the lock is the more painful half, because a lock that stays behind stops its writes.

I also want the existing checks to be exact. Under the present lines, the committed case steps once and expects true, which holds for one row and equally for two. If the insert of 1 were somehow applied twice, step() would still give true and the test would pass. With a count, one row gives 1 and passes, while two rows give 2 and fail against the expected 1. For the undone case, no rows give false today and 0 with a count, so that check keeps its full strength.

The count belongs in the fixture, since nearly every new check asks how many rows of t a given connection sees. I call it rowsIn and pass it the connection, so that each expectation names whose view it describes. Its statement is a local variable and is finalized when the function returns. This matters because a statement left halfway through its rows would keep a read snapshot open, and a later look through the same connection could then show old data for the wrong reason. If the count fails, rowsIn records a test failure with the error text and returns -1, which no expectation asks for.

The first new test covers visibility. The second connection is opened before the transaction begins, so that opening it does not depend on how a new connection behaves while someone else writes. After the insert of 1, the writing connection must count 1 and the other one 0. After the commit, the other one must count 1. The count of 0 also shows that a reader is not blocked by a writer, because a refused read would give -1 and a recorded failure.

The second new test covers competing writers. SqliteTransaction is documented to hold the write lock from its start, and SqliteDatabase documents the text "The database is busy: try again." for this situation. I therefore let the first transaction write nothing before the other connection calls begin(). If the lock were taken lazily, at the first write, that second begin() would succeed and ASSERT_FALSE would catch it. An insert placed before it would hide exactly this difference.

The same test goes on after the refusal. Once the first transaction commits, the refused connection tries again, inserts one row and commits, and the first connection must then count 1. This gives the words "try again" a meaning: a refusal must not leave the connection in a state where the next attempt fails too.

This test may take a moment. The implementation probably waits for a busy timeout before it gives up, and the length of that wait still has to be checked. I keep it to a single refused begin(), so the wait is paid once. I considered a refused plain INSERT as well, but it would probably pay the same wait again for the same error text.

For the undone transaction I extend the existing test instead of writing another one, because the situation is already set up there. After the block ends and the count is 0, a fresh connection inserts a row, and the first connection must count 1. A lock that survived the rollback would make that insert fail. Threads or a second process would be closer to real use, but two connections in one process already compete for the same SQLite locks, and the order of events stays fixed.

Moving a transaction is the subtle case. SqliteTransaction has a move constructor and a destructor that rolls back, so the object moved from must no longer act when it is destroyed. I hold the target in a std::optional outside a block and let the source be destroyed at the end of that block. If the source rolled back, the following insert would commit on its own, and the second connection would count 1 where the test expects 0. The commit through the target must then succeed, and the second connection must count 1.

The last case is changes(). The present test updates two rows and expects 2, with only one connection involved. I add a delete of one row through another connection, after which that connection must report 1 and the first must still report 2. If the count were shared across connections, the first would report 1 after the delete. SQLite keeps this count per connection, so the expectation follows from the library as well as from the purpose of the method.

A few things have to follow. The comment on open() must no longer name a single test, since several now need a second connection, and the comment at the top of the file should mention the cases with two connections. I also include the standard headers for what the tests now use directly: std::optional, std::int64_t, std::string and std::move.

Declaration order deserves care in the new tests. Each transaction is declared after the connection it belongs to, so it is destroyed first, even when an ASSERT leaves the test early. The optional that holds the moved transaction follows the same order. All expectations rest on row counts, on success or failure, and on the one documented text, so they do not depend on details of the implementation such as how long it waits.

@@ -2,8 +2,10 @@
  * Exercises SqliteDatabase on a file in a fresh temporary folder. The tests cover binding and
  * reading back values, error texts for bad statements and for damaged or unreachable files, and
  * the permissions of the files SQLite leaves. They also check that a SqliteTransaction undoes its
- * work when its scope ends without commit, and keeps it after commit. step() yields true for a row
- * and false once no row is left, while a failing step also tests false.
+ * work when its scope ends without commit, and keeps it after commit. Tests with two connections to
+ * the file check what one sees of the other's transaction, when it may write itself, and that each
+ * counts its own changes. step() yields true for a row and false once no row is left, while a
+ * failing step also tests false.
  */
 #include "tests/support/TempDir.h"
 
@@ -11,7 +13,11 @@
 
 #include <backend/SqliteDatabase.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace VX::Test
 {
@@ -27,8 +33,18 @@
     // declaration order.
     const std::filesystem::path file = folder.path() / "test.sqlite";
 
+    // Counts the rows of t as the given connection sees them. The statement ends with the call, so
+    // it leaves no read snapshot open. A failing count yields -1, which no test expects.
+    static std::int64_t rowsIn(SqliteDatabase& database)
+    {
+        auto statement = database.prepare("SELECT count(*) FROM t");
+        const auto row = statement.step();
+        EXPECT_TRUE(row) << row.error();
+        return row ? statement.integer(0) : std::int64_t{-1};
+    }
+
     // Opens a new connection to the same file on each call, so two calls give two independent
-    // connections, as keepsATransactionThatIsCommitted needs.
+    // connections, as the tests of a shared file need.
     SqliteDatabase open()
     {
         auto database = SqliteDatabase::open(file);
@@ -102,6 +118,22 @@
             << entry.path();
 }
 
+TEST_F(SqliteDatabaseTest, hidesATransactionFromOtherConnectionsUntilItsCommit)
+{
+    auto database = open();
+    ASSERT_TRUE(database.execute("CREATE TABLE t(a)"));
+    auto other = open();
+    auto transaction = SqliteTransaction::begin(database);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(database.execute("INSERT INTO t VALUES (1)"));
+    // The writer sees its own row at once. The other connection can read meanwhile, but finds the
+    // table as it was before.
+    EXPECT_EQ(rowsIn(database), 1);
+    EXPECT_EQ(rowsIn(other), 0);
+    ASSERT_TRUE(transaction->commit());
+    EXPECT_EQ(rowsIn(other), 1);
+}
+
 TEST_F(SqliteDatabaseTest, undoesATransactionThatIsNotCommitted)
 {
     auto database = open();
@@ -113,7 +145,30 @@
         ASSERT_TRUE(transaction);
         ASSERT_TRUE(database.execute("INSERT INTO t VALUES (1)"));
     }
-    EXPECT_EQ(database.prepare("SELECT * FROM t").step(), false);
+    EXPECT_EQ(rowsIn(database), 0);
+    // The write lock is gone as well, so another connection can write.
+    auto other = open();
+    ASSERT_TRUE(other.execute("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(rowsIn(database), 1);
+}
+
+TEST_F(SqliteDatabaseTest, keepsATransactionOpenWhenItIsMoved)
+{
+    auto database = open();
+    ASSERT_TRUE(database.execute("CREATE TABLE t(a)"));
+    auto other = open();
+    std::optional<SqliteTransaction> kept;
+    {
+        auto begun = SqliteTransaction::begin(database);
+        ASSERT_TRUE(begun);
+        kept.emplace(std::move(*begun));
+    }
+    // The object moved from is destroyed by now. Had it rolled back, this insert would commit on
+    // its own and the other connection would see the row.
+    ASSERT_TRUE(database.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(rowsIn(other), 0);
+    ASSERT_TRUE(kept->commit());
+    EXPECT_EQ(rowsIn(other), 1);
 }
 
 TEST_F(SqliteDatabaseTest, keepsATransactionThatIsCommitted)
@@ -126,7 +181,28 @@
     ASSERT_TRUE(transaction->commit());
     // The second connection sees the row only if the commit reached the file.
     auto other = open();
-    EXPECT_EQ(other.prepare("SELECT * FROM t").step(), true);
+    EXPECT_EQ(rowsIn(other), 1);
+}
+
+TEST_F(SqliteDatabaseTest, refusesASecondTransactionUntilTheFirstIsOver)
+{
+    auto database = open();
+    ASSERT_TRUE(database.execute("CREATE TABLE t(a)"));
+    auto other = open();
+    auto first = SqliteTransaction::begin(database);
+    ASSERT_TRUE(first);
+    // The first transaction has written nothing yet, so this checks that it holds the write lock
+    // from its start.
+    const auto refused = SqliteTransaction::begin(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The database is busy: try again.");
+    ASSERT_TRUE(first->commit());
+    // Trying again on the refused connection works once the lock is free.
+    auto second = SqliteTransaction::begin(other);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other.execute("INSERT INTO t VALUES (1)"));
+    ASSERT_TRUE(second->commit());
+    EXPECT_EQ(rowsIn(database), 1);
 }
 
 TEST_F(SqliteDatabaseTest, countsTheRowsThatAChangeTouched)
@@ -136,6 +212,11 @@
     ASSERT_TRUE(database.prepare("UPDATE t SET a = 3").run());
     // changes() reports the rows the UPDATE touched: both of them.
     EXPECT_EQ(database.changes(), 2);
+    // Each connection counts its own changes: a delete through another one leaves the 2 as it is.
+    auto other = open();
+    ASSERT_TRUE(other.execute("DELETE FROM t WHERE rowid = 1"));
+    EXPECT_EQ(other.changes(), 1);
+    EXPECT_EQ(database.changes(), 2);
 }
 
 } // namespace
